When a second program registers a COM number that a running rvsim already holds, stopping the first rvsim deletes the second one's registration, and hosts can no longer reach it under that number. A simulator that exits should give its COM number back only while that number still leads to its own pseudo-terminal. When it leaves the number alone, its closing message should say so.

On the way out, the program calls `ComPortMap::Unregister(com)` with nothing but the number, and then prints that the COM number was removed. `Unregister` removes the link COM<com> whatever it points to. `ComPortMap::Register`, however, creates or replaces a link, so a number asked for by name can change hands while the first holder is still running. The exit path assumes that a number registered at startup still belongs to this process, and that assumption is the cause of the problem.

Take one simulator on /dev/pts/3 registered as COM5, and a second one on /dev/pts/4 that is then started for COM5 as well. The link now leads to /dev/pts/4. With the present lines, stopping the first simulator deletes that link and prints "rvsim: stopped, COM5 removed", although the second one is still running and has lost its number. With the new lines, the first simulator compares /dev/pts/4 with its own /dev/pts/3, leaves the link in place and prints that COM5 no longer leads to /dev/pts/3. If nobody has taken the number, both sides of the comparison are /dev/pts/3, the link is removed and the message is the same as today.

For the comparison I use `ComPortMap::DevicePath`, which gives the device a number opens, and pass the result through `ComPortMap::DeviceNode`, which follows links to the device node. I pass `device` through `DeviceNode` too, so the result does not depend on whether `DevicePath` returns the link or its target. Refusing to replace a link at startup would also avoid the conflict, but `Register` is meant to replace one, and a link left over from a killed simulator would then block its number. The ownership check therefore belongs where the number is given back.

The failure branch after `pipe2` makes the same unconditional call, so it needs the same check, and a small lambda defined just before that branch serves both exits. At the normal exit it has to run before the slave and the master are closed, as the present call does, so that the pseudo-terminal still exists while the paths are resolved. If somebody has deleted the link by hand, the number no longer leads to this device either. Nothing is removed then, and the message says so instead of claiming a removal. Another program could still replace the link between the check and the removal, but that window is very short compared with the whole run of the simulator. The comment at the top promises that the registration is removed on SIGTERM or SIGINT, so it has to mention the exception.

A test should start two simulators on the same number, stop the first and check that the number still leads to the second one's device. It should then stop the second and check that the link is gone. A single simulator that is started and stopped should still print the "removed" message and leave no link behind.

@@ -17,7 +17,8 @@
 // Both directions are paced at the baud rate: a command's characters take
 // their wire time before the driver sees the line end, and the reply leaves
 // one character at a time at the line rate. SIGTERM or SIGINT stops it and
-// removes the COM registration.
+// removes the COM registration, unless the number leads to another device by
+// then (a second rvsim started with the same --com takes it over).
 #include "engine/SimEngine.h"
 #include "platform/ComPortMap.h"
 
@@ -229,9 +230,20 @@
         return 1;
     }
 
+    // Gives the number back while it still leads to this pseudo-terminal; true
+    // when it did. Another program asked for the same number replaces the
+    // link, and from then on the link is that program's to remove.
+    const auto releasePort = [com, &device] {
+        const QString current = ComPortMap::DeviceNode(ComPortMap::DevicePath(com));
+        const bool ours = current == ComPortMap::DeviceNode(device);
+        if (ours)
+            ComPortMap::Unregister(com);
+        return ours;
+    };
+
     if (pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::perror("rvsim: pipe");
-        ComPortMap::Unregister(com);
+        releasePort();
         return 1;
     }
     struct sigaction sa;
@@ -336,9 +348,14 @@
         rxWireEnd = t;
     }
 
-    ComPortMap::Unregister(com);
+    // Before the pseudo-terminal closes: its device node must still be there
+    // to compare with.
+    const bool removed = releasePort();
     ::close(slave);
     ::close(master);
-    std::printf("rvsim: stopped, COM%d removed\n", com);
+    if (removed)
+        std::printf("rvsim: stopped, COM%d removed\n", com);
+    else
+        std::printf("rvsim: stopped, COM%d left alone: it no longer leads to %s\n", com, qPrintable(device));
     return 0;
 }
